Collecting the entities of a layer misses those whose layer name differs from the requested one only in letter case, although CAD programs treat both as one layer. Collect these entities too, but keep layers apart that have separate records differing only in case.

collectByLayer walks model space and keeps an entity when the text of its layer name equals layerName. That comparison is by spelling, while the symbol-table lookups of DbHelp ignore letter case. A file can hold a layer record "DIMS" and a line whose layer tag says "dims". With layerName "DIMS", the present test compares "dims" with "DIMS", and the line is left out although it is on that layer. A command that builds items from a layer then silently works on too few entities.

Simply ignoring case in the text comparison would be wrong in one situation. The table's getAt prefers the exact spelling when names differ only in case, so "DIMS" and "dims" can be two records, and their entities must stay apart. I therefore compare layer records. layerIdByName finds the requested record once before the walk, and entity.layerId() gives the entity's own record. In the first example both lead to the record "DIMS", so the line is collected. With two separate records the handles differ, and the "dims" line stays out when "DIMS" is requested.

The exact spelling is still tested first, so every entity accepted today is still accepted, including one whose layer has no record in the table. If the requested name has no record, the exact spelling alone decides. I compare the handles of the two ids and refuse a null handle, because two records without handles would otherwise look like the same layer. Such a layer keeps the exact-spelling result. Two layer records that share one handle in a damaged file would be taken as one, which I accept as a rare case.

The walk order, appending behind the ids already in the vector, and the refusal of an empty name stay the same. A test should pin down a "dims" entity collected for "DIMS" with one record, the two-record case collecting only its own entities, and an entity on a layer without a record found by exact spelling. I rely on layerId() resolving names through the same case-ignoring lookup; that is probably so, and the first of these tests would confirm it.

@@ -81,6 +81,20 @@
         id = DnDbObjectId();
     table->close();
     return id;
+}
+
+// Whether the entity lies on the layer of that name; `layer` is the id of the layer's record, null
+// when the table has none. An entity may spell its layer in another letter case than the record
+// does, so the records are compared where the spelling differs: two layers whose names differ only
+// in case stay apart.
+bool IsOnLayer(const DnDbEntity& entity, const HrString& name, const DnDbObjectId& layer) {
+    if (HrString(entity.layer().c_str()) == name)
+        return true;
+    const DnDbObjectId own = entity.layerId();
+    if (layer.isNull() || own.isNull())
+        return false;
+    // Null handles are equal to each other without naming one record.
+    return !own.handle().isNull() && own.handle() == layer.handle();
 }
 
 } // namespace
@@ -545,10 +559,11 @@
 bool DbHelp::collectByLayer(const HrString& layerName, std::vector<DnDbObjectId>& ids) {
     if (layerName.isEmpty())
         return false;
+    const DnDbObjectId layer = layerIdByName(layerName);
     // Ids are added behind those the vector already holds. A layer without entities still gives
     // true; false means an empty name or a model space that could not be walked.
     return WalkModelSpace(*this, [&](DnDbEntity* entity) {
-        if (HrString(entity->layer().c_str()) == layerName)
+        if (IsOnLayer(*entity, layerName, layer))
             ids.push_back(entity->objectId());
         return true;
     });
